What a player gets from the keeper depends on how the bytes happen to fall into reads. If a frame that is not understood arrives in the same read as the description, `run` returns an empty reason, although the same frame in a later read gives "the keeper sends what is not understood". If an overlong frame arrives together with the description, `open` returns null, although the description was good.

Frames behind a good description should be treated alike in both situations: `open` succeeds, and `run` passes them on or returns its usual reason. The log then says why a stream ended.

The keeper answers with a description and then sends the packets since the last key picture, so the description and several frames will often arrive in one `recv`. That makes the first read the most interesting one, and it is the one that has its own path through this code. I want the result to depend on the bytes the keeper sends and not on where the kernel cuts them.

Today `awaitDescription` feeds `reader_` with a lambda that plays two roles. For the first whole frame it decides whether the answer is a description. For every whole frame after that in the same chunk it builds a header again with `keptHeader` and appends header and content to `early_`. The beginning of an incomplete frame stays behind in `reader_`.

`run` then has to mirror that split. It replays `early_` through a temporary `KeptFrameReader`, and only then goes on with `reader_`, which may hold the start of the next frame. There are therefore two calls of `feed` in `run`, and they do not handle failure in the same way. The one in the receive loop substitutes "the keeper sends what is not understood" when `reason_` is empty, while the one for `early_` returns `reason_` as it is.

Take a description whose content is 200 bytes, so that its frame is 208 bytes with the 8 header bytes, followed by a second description of the same size, all in one read of 416 bytes. Under the present lines `open` succeeds and `early_` holds the second frame. `run` replays it, `pass` refuses it, presumably without setting `reason_`, and the caller gets an empty string to log. If the second frame comes 10 ms later, the same caller gets the proper text.

The second divergence is in `open`. `awaitDescription` returns false whenever `reader_.feed` does, and `feed` also returns false for a frame that is too long. A good description followed in the same read by a header that announces more than `largestKeptFrame` therefore ends in a null stream. With the header in the next read, `open` returns a stream and `run` reports the trouble.

The smallest repair would be to copy the fallback text to the replay in `run`. That mends the empty reason, but it leaves the null result and keeps two paths that have to agree. It also keeps the re-encoding, which turns received bytes into frames and back into the same bytes. I prefer to remove the cause, so that what follows the description is never interpreted before `run`.

So `awaitDescription` gets a reader of its own, `first`, which takes exactly one frame. Its lambda notes the length of that frame, reads the description if the kind is right, and always returns false, which stops the reader there. Whatever lies behind the frame in the last read is copied to `early_` unchanged. `reader_` is not touched until `run`, so it begins cleanly at a frame boundary.

The cut needs some arithmetic, because a description can be split over several reads. `earlier` counts the bytes of the reads that did not complete the frame, and `frameBytes` is `keptHeaderBytes` plus the content size. With reads of 100 and then 400 bytes and a frame of 208, `earlier` is 100, the cut is at offset 108 of the second read, and `early_` gets 292 bytes. As the frame was incomplete after the earlier reads, `earlier` is always less than `frameBytes`, and the subtraction cannot wrap. When the frame ends exactly with the read, `substr` gives an empty view.

This relies on a frame being `keptHeaderBytes` of header followed by its content, which is what the protocol header declares. I use that constant and do not call `keptHeader` merely to measure its result.

Since `first.feed` now returns false on success too, its result can no longer tell a good answer from a bad one. The optional `description` does that: it stays empty for another kind of frame, for text that `readKeptDescription` rejects, and for a first frame that is too long, where the lambda is not called at all. All three still make `awaitDescription` return false, and so do the deadline and a closed connection, which `receive` reports as before.

In `run` the early bytes become simply the first thing fed to `reader_`. The loop condition is `reader_.feed(bytes, take)`, its body receives the next bytes, and a single return after the loop chooses between `reason_` and the fallback text. In the 416-byte example the second description is now refused in the first pass of that loop, and the caller gets "the keeper sends what is not understood". For this, `receive` hands out a `std::string_view` instead of a count, so the same variable can show the early bytes first and the buffer afterwards.

The early bytes have to outlive the view, so I move them into a local string with `std::exchange`. That also keeps the present protection against passing the same frames twice. The local string lives as long as `run` does, but it is never longer than one read of at most 64 KiB. The deadline is still computed anew for each receive, so silence is measured from the last bytes as it is now.

Two results change for callers. `open` can return a stream where an overlong frame behind the description used to give null, and `run` then returns its usual text. An ended frame without a reason that comes along with the description now also gives the fallback text instead of an empty string, as it does in a later read. Since a player connects to the encoder itself when `open` gives null, it should be checked that it does the same when `run` returns at once; it probably does, because a lost keeper already looks like that.

The tests should send the same bytes with different cuts and expect the same outcome. A description followed by a second description in one send should make `run` return "the keeper sends what is not understood", and so should a description followed by an overlong header. Another case should cut the stream inside the description and inside the following video frame, and check that the taker gets the same packets in the same order. An overlong first frame should still give null from `open`.

@@ -1,9 +1,10 @@
 /*
  * Takes one stream from the keeper over its socket instead of from the encoder. open sends "take
  * <address>\n", and awaitDescription requires the first frame to be a description that
- * readKeptDescription accepts. Whole frames that come in the same reads after the description are
- * rebuilt into early_, while a partial one stays in reader_. run first replays early_ through a
- * fresh reader, then feeds reader_ with each receive and hands frames to the taker through pass.
+ * readKeptDescription accepts. The bytes that come behind that frame in the same read are kept in
+ * early_ as they are, whole frames or not. run feeds reader_ with early_ first and then with each
+ * receive, so that a frame is treated alike wherever the reads are cut, and hands frames to the
+ * taker through pass.
  * It goes on until silence, a closed connection, a refused frame or an ended frame. end shuts the
  * socket down so that the receive in run sees it closed.
  */
@@ -17,22 +18,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace streams {
 namespace {
 
 constexpr std::size_t readBytes = 64 * 1024;
 
-// some: count holds the bytes read; nothing: the deadline passed; closed: the peer closed or recv
+// some: bytes views what was read; nothing: the deadline passed; closed: the peer closed or recv
 // failed.
 enum class Got { some, nothing, closed };
 
-// Waits for bytes until that time, on gettimeusec()'s clock.
-Got receive(int fd, std::array<char, readBytes>& bytes, std::int64_t until, std::size_t& count) {
+// Waits for bytes until that time, on gettimeusec()'s clock. The view is into buffer and is valid
+// until the next receive with the same buffer. It is left alone unless the result is some.
+Got receive(int fd, std::array<char, readBytes>& buffer, std::int64_t until, std::string_view& bytes) {
     for (;;) {
-        const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
-            count = static_cast<std::size_t>(got);
+            bytes = {buffer.data(), static_cast<std::size_t>(got)};
             return Got::some;
         }
         // got == 0 is tested first, so errno is read only after a failed recv.
@@ -68,60 +71,62 @@
     close(fd_);
 }
 
-// The frames after the description wait for run().
+// What comes behind the description waits for run() and is not looked at here.
 bool KeptStream::awaitDescription(int limitMs) {
     const std::int64_t until = gettimeusec() + std::int64_t{1000} * limitMs;
-    bool described = false;
-    bool answered = false;
-    std::array<char, readBytes> bytes;
-    // The first whole frame decides. A description that reads is kept and lets the reader go on,
-    // and anything else returns false, which stops the reader. Frames after it in the same chunk
-    // are rebuilt with their header into early_ for run().
+    // The first whole frame decides. It is taken by a reader of its own that stops right there,
+    // because reader_ has to begin with the byte behind that frame.
+    KeptFrameReader first;
+    std::optional<KeptDescription> description;
+    std::size_t frameBytes = 0; // of the first frame, with its header
     const auto take = [&](KeptFrame kind, std::string_view content) {
-        if (answered) {
-            early_ += keptHeader(kind, content.size());
-            early_ += content;
-            return true;
-        }
-        answered = true;
-        const auto description = kind == KeptFrame::description ? readKeptDescription(content) : std::nullopt;
-        described = description.has_value();
-        if (described)
-            description_ = *description;
-        return described;
+        frameBytes = keptHeaderBytes + content.size();
+        if (kind == KeptFrame::description)
+            description = readKeptDescription(content);
+        return false;
     };
+    std::array<char, readBytes> buffer;
+    std::string_view bytes;
+    std::size_t earlier = 0; // received before the read that bytes views
     // A description split over several reads needs several receives, each bounded by the same
     // deadline.
-    while (!answered) {
-        std::size_t count = 0;
-        if (receive(fd_, bytes, until, count) != Got::some || !reader_.feed({bytes.data(), count}, take))
+    for (;;) {
+        if (receive(fd_, buffer, until, bytes) != Got::some)
             return false;
+        if (!first.feed(bytes, take))
+            break;
+        earlier += bytes.size();
     }
-    return described;
+    // Also empty when the first frame is too long: the reader stops then without calling take.
+    if (!description)
+        return false;
+    description_ = std::move(*description);
+    // The frame was incomplete before the last read, so earlier is less than frameBytes.
+    early_ = bytes.substr(frameBytes - earlier);
+    return true;
 }
 
 std::string KeptStream::run(const KeptTaker& taker) {
     const auto take = [&](KeptFrame kind, std::string_view content) { return pass(taker, kind, content); };
-    std::array<char, readBytes> bytes;
-    // The beginning of a frame may wait in reader_, behind the whole ones in early_.
-    if (!KeptFrameReader().feed(early_, take))
-        return reason_;
-    // Cleared so that a second replay cannot pass the same frames twice.
-    early_ = {};
-    for (;;) {
-        std::size_t count = 0;
+    std::array<char, readBytes> buffer;
+    // What came with the description is fed like any other read. It is taken out of early_ so that
+    // a second call cannot pass the same frames twice.
+    const std::string early = std::exchange(early_, {});
+    std::string_view bytes = early;
+    while (reader_.feed(bytes, take)) {
         // Each receive gets a new deadline, so silenceMs is measured from the last bytes, not from
         // the start.
-        switch (receive(fd_, bytes, gettimeusec() + std::int64_t{1000} * silenceMs, count)) {
+        switch (receive(fd_, buffer, gettimeusec() + std::int64_t{1000} * silenceMs, bytes)) {
         case Got::nothing:
             return "the keeper sends nothing";
         case Got::closed:
             return "the keeper is gone";
         case Got::some:
-            if (!reader_.feed({bytes.data(), count}, take))
-                return reason_.empty() ? "the keeper sends what is not understood" : reason_;
+            break;
         }
     }
+    // The reader stopped: pass refused a frame, or a frame is too long and there is no reason_.
+    return reason_.empty() ? "the keeper sends what is not understood" : reason_;
 }
 
 // Returns false to stop the reader. The results of sound, picture and live are not used; sound is
